Each sleep through `sleepFor` that really suspends makes two separate shared heap allocations just to track who may resume the coroutine, and every one of them is passed through reference counting several times. Sleeps are started routinely by application code and in large numbers by virtual-time tests, so this fixed cost should go down. Please bring the sleep's own bookkeeping to a single shared allocation. Outcomes must stay as they are: a normal wake-up, `CancelledError` when the owner goes, `TimerFactoryGone` when the factory drops the timer unfired, and no resumption of a frame destroyed while asleep.

Every sleep that suspends goes through `SleepAwaiter::await_suspend`, so whatever that function allocates is paid per sleep. At present it creates a `Wake` with one `std::make_shared` and then a `WakeOnDrop` with a second one. The first holds the coroutine handle and three flags, while the second only holds a `shared_ptr` to the first. The cost is small for one sleep, but it is fixed overhead on a path that does almost nothing else, and I know that application code and the virtual-time tests both sleep through it.

The reference counting is also heavier than it looks. `WakeOnDrop` declares a destructor, so it gets no implicit move constructor, and `std::make_shared<WakeOnDrop>(WakeOnDrop{wake})` therefore copies the inner `shared_ptr` from the temporary. The temporary's destructor then runs its whole check for nothing, since `armed` is still false at that point. Firing the timer afterwards goes through two pointers, from the guard to the `Wake`.

There are two objects because there are two lifetimes. The guard has to die with the timer's callback, because its destruction is the signal that the factory dropped the timer. The flags have to survive that, because the awaiter reads `dropped` in `await_resume` and writes `done` in its destructor. However, the awaiter is itself a stable object once the coroutine has suspended, so the flags that it reads can simply be its own members.

So I keep one shared object, `Wake`, owned by the timer's callback, and move the coroutine handle and `dropped` into `SleepAwaiter`. The two ends are joined by plain pointers: `Wake::sleeper` points to the awaiter and `SleepAwaiter::wake` points back. A helper, `finish()`, clears both pointers and returns the coroutine handle. Being linked now expresses what `armed` and `done` expressed together: the factory has the timer, and nobody has ended the sleep yet.

A `weak_ptr` in the awaiter would also give a single allocation, but each cancellation or destruction would then need a `lock()`, and it would add more counting to the path I want to make cheaper. Raw pointers are sound here because timer callbacks and `CancelScope` are both documented as running on the UI thread, so the two ends cannot race. The callback itself still has to capture a `shared_ptr`, because `std::function` requires a copyable callable and a factory may copy it. With a shared owner, only the last copy to go counts as a drop.

The link must be set after `oneShot` returns, not before. If `oneShot` throws, the unlinked `Wake` is destroyed and its destructor finds `sleeper` null, so nothing is resumed and the exception reaches the coroutine in the normal way. That is the job `armed` does today. A factory might also discard the callback inside `oneShot` and still return a `Timer`. The local `guard` covers that case, since it keeps the `Wake` alive until the end of `await_suspend`, and its destruction then ends the sleep as a drop. I keep the local reference for this reason and say so in a comment. A callback run inside `oneShot` itself is outside the contract, which puts even a zero delay at the next turn of the event loop.

Take a sleep of 1s that fires normally. Today the callback finds `done` false in the `Wake` behind the guard, sets it and resumes, after two shared allocations. With the new code the callback calls `end(false)`, which leaves `dropped` false, unlinks both ends and resumes, after one shared allocation. `await_resume` throws nothing in either case unless the scope is cancelled. When the callback is destroyed later, the destructor calls `end(true)`, sees a null `sleeper` and does nothing.

Now take a sleep of 2000ms whose factory ends first. Today `~WakeOnDrop` sees `armed` true and `done` false, sets `dropped` in the `Wake` and resumes. With the new code `~Wake` calls `end(true)`, which sets `dropped` in the awaiter before resuming, and `await_resume` throws the same `TimerFactoryGone`. The awaiter is then destroyed while the `Wake` destructor is still running, but its `wake` pointer is already null, so it does not reach back.

Cancellation needs care about order, because `timer.cancel()` may destroy the callback and with it the `Wake`. Calling `finish()` first takes the handle out by value and breaks the link, so the destructor cannot resume the coroutine a second time as a drop. Returning the handle by value matters for every path, because resuming destroys the awaiter that stores it. A frame destroyed while asleep is handled by the awaiter's destructor, which unlinks before the `Timer` member cancels.

Tests should pin down five outcomes: firing, cancellation through the scope, a factory that ends mid-sleep, a factory that drops the callback inside `oneShot`, and a frame destroyed while asleep. Each should check that the sleeper resumes once, or not at all in the last case. Running them under an address sanitizer would be worthwhile, since the raw links are the new risk. Any allocation made by `std::function` for the callback's capture remains, because the `TimerFactory` interface takes that type.

@@ -4,28 +4,20 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+struct SleepAwaiter;
+
+// Owned by the timer's callback and linked with the awaiter while the sleep is pending:
+// destroyed while still linked means the factory dropped the timer unfired.
 struct Wake {
-    std::coroutine_handle<> waiting;
-    bool armed = false;   // the factory holds the timer
-    bool done = false;    // resumed, or its awaiter went away
-    bool dropped = false; // the factory dropped the timer unfired
-};
-
-// Owned by the timer's callback: destroyed unfired while armed means the factory dropped it.
-struct WakeOnDrop {
-    std::shared_ptr<Wake> wake;
-    ~WakeOnDrop() {
-        if (wake->armed && !wake->done) {
-            wake->done = true;
-            wake->dropped = true;
-            wake->waiting.resume();
-        }
-    }
+    SleepAwaiter* sleeper = nullptr; // null until armed, and again once the sleep is over
+    ~Wake() { end(true); }
+    void end(bool unfired); // resumes the sleeper if still linked
 };
 
 // Resumes the sleeping coroutine from a one-shot; the handle lives in the awaiter, so it
@@ -39,39 +31,44 @@
     Timer timer;
     CancelScope::Registration stop;
     bool cancelled = false;
-    std::shared_ptr<Wake> wake;
+    bool dropped = false; // the factory dropped the timer unfired
+    std::coroutine_handle<> waiting;
+    Wake* wake = nullptr; // the other end of the link; null unless the sleep is pending
 
     SleepAwaiter(TimerFactory& f, std::chrono::milliseconds d, std::shared_ptr<CancelScope> s)
         : factory(f), delay(d), scope(std::move(s)) {}
     SleepAwaiter(SleepAwaiter&&) = default; // only before it suspends
     ~SleepAwaiter() {
         if (wake) {
-            wake->done = true; // a frame destroyed while asleep is never resumed
+            finish(); // a frame destroyed while asleep is never resumed
         }
     }
 
+    // Breaks the link, so nothing else resumes the sleeper, and returns the coroutine.
+    // By value, because resuming it destroys this awaiter.
+    std::coroutine_handle<> finish() noexcept {
+        std::exchange(wake, nullptr)->sleeper = nullptr;
+        return waiting;
+    }
+
     bool await_ready() const noexcept { return scope && scope->cancelled(); }
-    void await_suspend(std::coroutine_handle<> waiting) {
-        wake = std::make_shared<Wake>(Wake{waiting});
-        auto guard = std::make_shared<WakeOnDrop>(WakeOnDrop{wake});
-        timer = factory.oneShot(delay, [guard] {
-            Wake& w = *guard->wake;
-            if (!w.done) {
-                w.done = true;
-                w.waiting.resume();
-            }
-        });
-        wake->armed = true;
+    void await_suspend(std::coroutine_handle<> handle) {
+        waiting = handle;
+        // Held here until the end, so a factory that drops the callback at once still
+        // ends the sleep.
+        auto guard = std::make_shared<Wake>();
+        timer = factory.oneShot(delay, [guard] { guard->end(false); });
+        wake = guard.get();
+        wake->sleeper = this;
         if (scope) {
             stop = scope->onCancel([this] {
-                if (wake->done) {
+                if (!wake) {
                     return;
                 }
-                wake->done = true;
                 cancelled = true;
-                const auto waiting = wake->waiting;
+                const auto coroutine = finish(); // first: cancelling may destroy the wake
                 timer.cancel();
-                waiting.resume();
+                coroutine.resume();
             });
         }
     }
@@ -79,11 +76,18 @@
         if (cancelled || (scope && scope->cancelled())) {
             throw CancelledError("sleep ended: its owner is gone");
         }
-        if (wake && wake->dropped) {
+        if (dropped) {
             throw TimerFactoryGone("the timer factory ended during sleepFor");
         }
     }
 };
+
+void Wake::end(bool unfired) {
+    if (sleeper) {
+        sleeper->dropped = unfired;
+        sleeper->finish().resume();
+    }
+}
 
 } // namespace
 
